The host in the recorder tests only ever answers one way: the account set switch succeeds, the result object always has a result, and every text is plain ASCII. So nothing shows that a failed connection, an empty result or GBK bytes pass through the recorder unchanged, or that the log holds them as given. Nothing covers two hosts using one recorder either, and a wrong object handed to the data set or result operations goes unnoticed. The tests should cover these cases, judged against the target alone. Existing checks must keep their strength.

The recorder sits between a host and a target, so its main promise is that the host cannot tell it is there. The test file checks this with a small host whose operations note what they are called with. The weak point is what those operations answer. `SetMulTyDB` always returns 1, `GetSysDate` always returns "2004", `GetLsCfg` returns "v", `GetLsCfgForYear` returns "800" and `IniResult` returns 1. Each of these is a constant in the function body, so no test can ask for anything else.

That matters because the answers carry information of their own. The interface header says `SetMulTyDB` answers 0 when the connection failed, and that `bStatus` becomes 1 only when `IniResult` answered non-zero. A recorder that turned every integer answer into 1, or one that lost bytes above ASCII in a text answer, would behave perfectly in front of the present host. Texts crossing this boundary are GBK, so bytes above ASCII are ordinary input.

I want the answers to belong to the host object and not to the functions. A small struct with one member for each answering operation, defaulted to today's constants, does this. Tests that do not touch it keep the same host, and a test that wants a refusal sets one value on its own `Host`. The alternative is a second table of operations for each scenario, but that would duplicate the code that notes each call, and the copies could drift apart.

The text answers should be `std::string` members of the host, returned through `c_str()`. The header requires an answered text to stay valid until the client's next operation is called. A member that is not modified during a call satisfies that, just as the literals do now.

`SetMulTyDB` needs a little more than a settable return value. It also moves `pszCurrentYear` to `switchedYear`, which makes sense only if the switch worked. With the answer set to 0 it should note the call and return 0 before touching the year. Today a call always leaves the member pointing at "2005"; a refusing host will still point at its own "2004" afterwards, while a default host still ends on "2005".

The second weakness is `wrongSelf`. `Of` sets it when a client operation receives an object other than the host's own client, but `OfSet` and `IniResult` go straight to `host` and never compare `self`. The recorder has to put the right object back for all three kinds, so all three deserve the same check. Since the pointer may now be a client, a data set or a result, the member becomes `const void*`. The existing expectation that it is null still compiles and covers more than before.

For the new cases I have to decide what to expect. I know what the target does with the default answers, because the existing test spells that out, but how it reacts to a refused account set is its own business. It may stop there or carry on. Guessing would tie the recorder's test to the target's internals. The comparison already in the file avoids the problem: run one host directly on the target and an equal one through the recorder, and require the same outcome.

To reuse that comparison, the body of the loop in the first test should become a function that takes a library and a host, makes the `WLJE_Calculate` and `WLJE_StorageMode` calls, notes the result buffer and returns both codes. The first test still requires `VORNIX_OK` twice, so it loses nothing. The new cases compare the two lists of codes with each other, which allows for a target that fails a call after a refusal, provided the recorder reports the same failure.

Comparing the noted operations alone does not cover what the calls leave in the host. I therefore also want the statement, the trace, the client code, the year, the counter and the status gathered into one comparable list. Any of the texts may be null, and building a `std::string` from a null pointer is undefined. `SetCaSQL` and `IniResult` each guard against that with their own conditional today, so one helper that shows null as "(null)" can serve both and the new list as well.

The log needs its own check, because forwarding an answer correctly does not prove it was written correctly. The calculation's line should name the same operations the host noted, in the same order, and each answering operation should hold the host's own answer. For the host whose `IniResult` answers 0, the line must hold the number 0 where the present host can only produce 1. For the host whose `GetLsCfg` answers the two bytes C8 A1, it must hold "c8a1", since `Hex` writes lower-case digits.

The order check also has to catch an operation missing at the end of the line. The host's notes run on from the calculation into the storage mode call, whose first operation is noted as "GetSysDate 0". If the note just after the last logged operation is exactly that, the line is complete. I leave the storage mode line's own fields alone, because I would still have to check how the recorder lays them out.

The logged counter and status should match what the host is left with, and not a fixed value. A literal would again assume how the target handles a refusal. Each case also needs its own log file, because I do not want the test to depend on whether a newly loaded recorder truncates an existing log or appends to it.

The last case is two hosts sharing one recorder. The recorder probably keeps something for each call to stand in for the host's objects, and anything left over from the previous host would be wrong for the next one. Two hosts taking turns, twice each, should expose that, and the second turn also starts from texts the first one left. The second host has different answers and 13 periods, so the two result texts must differ. Without that difference a mix-up could go unseen.

The object lifetimes need care, since the host objects are reached through raw pointers. Each `Host` has to be declared before the recorder that serves it, so that it outlives the library, and it must never be copied, because its members point into itself. Assigning only the answers struct is safe, and an array of hosts constructs each one in place. When the log is read, the recorder should already have received `WLJE_IFExit` and been unloaded, so that everything has been written out.

@@ -31,6 +31,29 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The calls of a log in order, without its header line.
+std::vector<Json> CallsIn(const std::string& log) {
+  std::istringstream lines(ReadFile(log));
+  std::vector<Json> calls;
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) calls.push_back(Json::parse(line));
+  return calls;
+}
+
+// A null pointer is shown as "(null)", because building a std::string from it is undefined.
+std::string Shown(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// What the host's operations answer. A test may set other answers on its own host, but not during a call: the
+// library is given pointers into these texts.
+struct Answers {
+  int switched = 1;                   // SetMulTyDB; 0: the connection failed
+  std::string sysDate = "2004";       // GetSysDate
+  std::string config = "v";           // GetLsCfg
+  std::string configForYear = "800";  // GetLsCfgForYear
+  int hasResult = 1;                  // IniResult; 0: there is none
+};
 
 // The host: a client, a report, a result object and its data set, each noting what the library did to it.
 struct Host;
@@ -63,9 +86,10 @@
   HostResult result{};
   std::vector<std::string> calls;  // the operations in order, with what they saw
   std::string year = "2004", switchedYear = "2005";
-  // Stays null as long as every client operation is called with the host's own client; otherwise
-  // it keeps the last other pointer seen.
-  const VornixClient* wrongSelf = nullptr;
+  Answers answers;
+  // Stays null as long as every operation is called with the host's own client, data set or result
+  // object; otherwise it keeps the last other pointer seen.
+  const void* wrongSelf = nullptr;
 
   Host();
   // The three texts are allocated by the library and left with the host, which frees them here.
@@ -89,34 +113,41 @@
 int VORNIX_CALL SetMulTyDB(VornixClient* self, int kind, const char* code, int) {
   Host& h = Of(self);
   h.calls.push_back("SetMulTyDB " + std::to_string(kind) + " " + code);
+  // A host that could not connect stays on its account set, and so on its year.
+  if (h.answers.switched == 0) return 0;
   // The switched account set's year: the library must see it at once.
   self->pszCurrentYear = h.switchedYear.data();
-  return 1;
-}
-// The answer is fixed and does not follow the switched year: after SetMulTyDB the client's year is
-// 2005, yet the storage text still carries 2004.
+  return h.answers.switched;
+}
+// The answer does not follow the switched year: after SetMulTyDB the client's year is 2005, yet the
+// storage text still carries 2004 unless a test sets another answer.
 const char* VORNIX_CALL GetSysDate(VornixClient* self, int kind) {
-  Of(self).calls.push_back("GetSysDate " + std::to_string(kind));
-  return "2004";
+  Host& h = Of(self);
+  h.calls.push_back("GetSysDate " + std::to_string(kind));
+  return h.answers.sysDate.c_str();
 }
 const char* VORNIX_CALL GetLsCfg(VornixClient* self, const char* key, const char* def) {
-  Of(self).calls.push_back(std::string("GetLsCfg ") + key + " " + def);
-  return "v";
+  Host& h = Of(self);
+  h.calls.push_back(std::string("GetLsCfg ") + key + " " + def);
+  return h.answers.config.c_str();
 }
 const char* VORNIX_CALL GetLsCfgForYear(VornixClient* self, const char* key, const char*, const char* suffix, int) {
-  Of(self).calls.push_back(std::string("GetLsCfgForYear ") + key + " " + suffix);
-  return "800";
+  Host& h = Of(self);
+  h.calls.push_back(std::string("GetLsCfgForYear ") + key + " " + suffix);
+  return h.answers.configForYear.c_str();
 }
 void VORNIX_CALL PrepareCaSQL(VornixClient* self) { Of(self).calls.push_back("PrepareCaSQL"); }
 // As the real host's: it reads the statement the library left.
 void VORNIX_CALL SetCaSQL(VornixClient* self) {
-  // A null statement is noted as "(null)", because appending a null pointer to a std::string is
-  // undefined.
-  Of(self).calls.push_back(std::string("SetCaSQL sees ") + (self->pszSQL != nullptr ? self->pszSQL : "(null)"));
+  Of(self).calls.push_back("SetCaSQL sees " + Shown(self->pszSQL));
 }
 constexpr VornixClientOps kClientOps = {SetMulTyDB, GetSysDate, GetLsCfg, GetLsCfgForYear, PrepareCaSQL, SetCaSQL};
 
-Host& OfSet(VornixDataSet* self) { return *reinterpret_cast<HostDataSet*>(self)->host; }
+Host& OfSet(VornixDataSet* self) {
+  Host& h = *reinterpret_cast<HostDataSet*>(self)->host;
+  if (self != &h.dataSet.d) h.wrongSelf = self;
+  return h;
+}
 void VORNIX_CALL SetActive(VornixDataSet* self, int active) {
   OfSet(self).calls.push_back("SetActive " + std::to_string(active));
 }
@@ -133,12 +164,12 @@
 
 // The counter and the statement are read at the time of the call. The host starts with counter 7
 // and the target sets it to 0 first, so "counter 0" shows that the target's write was visible
-// before this operation ran. The answer 1 is what makes the target set the status to 1.
+// before this operation ran. A nonzero answer is what makes the target set the status to 1.
 int VORNIX_CALL IniResult(VornixResult* self) {
   Host& h = *reinterpret_cast<HostResult*>(self)->host;
-  h.calls.push_back("IniResult counter " + std::to_string(self->nCounter) + " sql " +
-                    (h.client.c.pszSQL != nullptr ? h.client.c.pszSQL : "(null)"));
-  return 1;
+  if (self != &h.result.r) h.wrongSelf = self;
+  h.calls.push_back("IniResult counter " + std::to_string(self->nCounter) + " sql " + Shown(h.client.c.pszSQL));
+  return h.answers.hasResult;
 }
 constexpr VornixResultOps kResultOps = {IniResult};
 
@@ -158,6 +189,16 @@
   report.pszReportDate = date;
 }
 
+// What the calls left in the host's members, so that two hosts can be compared at once.
+std::vector<std::string> LeftIn(const Host& h) {
+  return {"sql " + Shown(h.client.c.pszSQL),
+          "trace " + Shown(h.client.c.pszTrace),
+          "client code " + Shown(h.client.c.pszClientCode),
+          "year " + Shown(h.client.c.pszCurrentYear),
+          "counter " + std::to_string(h.result.r.nCounter),
+          "status " + std::to_string(h.result.r.bStatus)};
+}
+
 // One copy of a library, loaded on its own.
 class Loaded {
  public:
@@ -259,6 +300,22 @@
   return r;
 }
 
+// Makes the calls that the comparisons below rest on, a batch calculation and then a storage mode
+// call, and gives back their codes.
+std::vector<int> MakeCalls(Loaded& library, Host& h) {
+  VornixCalcRequest calc = CalcOf(h, "WLJE_(0,0,0,1001,DQYE,0)");
+  std::vector<int> codes = {library.Call("WLJE_Calculate", &calc)};
+  char buffer[VORNIX_RESULT_BUFFER_SIZE] = {};
+  VornixModeRequest mode{};
+  mode.pClient = &h.client.c;
+  mode.pszCall = "WLJE(1001,DQYE)";
+  mode.pResult = buffer;
+  codes.push_back(library.Call("WLJE_StorageMode", &mode));
+  // Appended to the noted operations so that comparing those covers the returned text too.
+  h.calls.push_back(std::string("result buffer ") + buffer);
+  return codes;
+}
+
 // Two equal hosts make the same calls, one on the target itself and one through the recorder, and
 // must note the same things. The literal list is checked as well, so two hosts that were equally
 // wrong, or both empty, would not pass.
@@ -269,16 +326,7 @@
   ASSERT_TRUE(target.ok() && recorder.ok());
   for (Host* h : {&direct, &recorded}) {
     Loaded& library = h == &direct ? target : recorder;
-    VornixCalcRequest calc = CalcOf(*h, "WLJE_(0,0,0,1001,DQYE,0)");
-    EXPECT_EQ(library.Call("WLJE_Calculate", &calc), VORNIX_OK);
-    char buffer[VORNIX_RESULT_BUFFER_SIZE] = {};
-    VornixModeRequest mode{};
-    mode.pClient = &h->client.c;
-    mode.pszCall = "WLJE(1001,DQYE)";
-    mode.pResult = buffer;
-    EXPECT_EQ(library.Call("WLJE_StorageMode", &mode), VORNIX_OK);
-    // Appended to the noted operations so that the comparison below covers the returned text too.
-    h->calls.push_back(std::string("result buffer ") + buffer);
+    EXPECT_EQ(MakeCalls(library, *h), (std::vector<int>{VORNIX_OK, VORNIX_OK}));
   }
   EXPECT_EQ(recorded.calls, direct.calls);
   EXPECT_EQ(recorded.calls, (std::vector<std::string>{
@@ -287,6 +335,7 @@
                                 "SetProviderName CaPvd", "IniResult counter 0 sql select v", "GetSysDate 0",
                                 "result buffer S|WLJE(1001,DQYE)|2004|12"}));
   EXPECT_EQ(recorded.wrongSelf, nullptr);
+  EXPECT_EQ(LeftIn(recorded), LeftIn(direct));
   // The library's texts reach the host's members, the switched year was seen by the library at once.
   EXPECT_STREQ(recorded.client.c.pszSQL, "select v");
   EXPECT_STREQ(recorded.client.c.pszTrace, "trace WLJE_(0,0,0,1001,DQYE,0) 2005");
@@ -297,6 +346,59 @@
   EXPECT_EQ(recorded.result.r.nCounter, 0);
   EXPECT_EQ(recorded.result.r.bStatus, 1);
   EXPECT_EQ(direct.result.r.bStatus, 1);
+}
+
+// The same comparison for hosts that answer otherwise. How the target takes an answer is its own affair: what it
+// does with it alone, it has to do behind the recorder too, and the log has to hold the answer as it was given.
+TEST_F(RecorderTest, OtherAnswersOfTheHostReachTheTargetAndTheLog) {
+  struct Case {
+    const char* name;
+    Answers answers;
+  };
+  const Case cases[] = {
+      {"refused", {0, "2004", "v", "800", 1}},
+      {"no_result", {1, "2004", "v", "800", 0}},
+      {"gbk", {1, "1999", "\xC8\xA1", "\xCA\xFD", 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string log = dir_ + "/" + c.name + ".log";
+    Host direct, recorded;
+    direct.answers = recorded.answers = c.answers;
+    {
+      Loaded target(VORNIX_FAKE_TARGET_PATH);
+      Loaded recorder(Recorder(VORNIX_FAKE_TARGET_PATH, log));
+      ASSERT_TRUE(target.ok() && recorder.ok());
+      EXPECT_EQ(MakeCalls(recorder, recorded), MakeCalls(target, direct));
+      ASSERT_EQ(recorder.Call("WLJE_IFExit", nullptr), VORNIX_OK);
+    }
+    EXPECT_EQ(recorded.calls, direct.calls);
+    EXPECT_EQ(LeftIn(recorded), LeftIn(direct));
+    EXPECT_EQ(recorded.wrongSelf, nullptr);
+
+    const std::vector<Json> calls = CallsIn(log);
+    ASSERT_EQ(calls.size(), 3U);  // the two calls and the end of the session
+    const std::map<std::string, Json> answers = {{"SetMulTyDB", c.answers.switched},
+                                                 {"GetLsCfg", Hex(c.answers.config)},
+                                                 {"GetLsCfgForYear", Hex(c.answers.configForYear)},
+                                                 {"IniResult", c.answers.hasResult}};
+    const Json& ops = calls[0]["ops"];
+    ASSERT_LT(ops.size(), recorded.calls.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+      const std::string name = ops[i]["op"].get<std::string>();
+      const std::string& noted = recorded.calls[i];
+      EXPECT_EQ(name, noted.substr(0, noted.find(' ')));
+      const auto answer = answers.find(name);
+      ASSERT_EQ(ops[i].contains("answer"), answer != answers.end()) << name;
+      if (answer != answers.end()) {
+        EXPECT_EQ(ops[i]["answer"], answer->second) << name;
+      }
+    }
+    // The next operation noted is the storage mode's, so the calculation's line has left none out.
+    EXPECT_EQ(recorded.calls[ops.size()], "GetSysDate 0");
+    EXPECT_EQ(calls[0]["out"]["counter"], recorded.result.r.nCounter);
+    EXPECT_EQ(calls[0]["out"]["status"], recorded.result.r.bStatus);
+  }
 }
 
 TEST_F(RecorderTest, TheLogHoldsTheCallItsMembersItsOperationsAndItsOutcome) {
@@ -407,6 +509,31 @@
   }
 }
 
+// Two hosts take turns at one recorder, twice each, and must end as two equal hosts on the target alone do. The
+// second differs in its answers and its periods, so that anything carried over from the first would show.
+TEST_F(RecorderTest, HostsThatShareARecorderAreKeptApart) {
+  Host alone[2], sharing[2];
+  for (Host* hosts : {alone, sharing}) {
+    hosts[1].answers = {1, "1999", "w", "900", 0};
+    hosts[1].client.c.nPeriodCount = 13;
+  }
+  Loaded target(VORNIX_FAKE_TARGET_PATH);
+  Loaded recorder(Recorder(VORNIX_FAKE_TARGET_PATH, dir_ + "/calls.log"));
+  ASSERT_TRUE(target.ok() && recorder.ok());
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(MakeCalls(recorder, sharing[turn % 2]), MakeCalls(target, alone[turn % 2]));
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sharing[i].calls, alone[i].calls);
+    EXPECT_EQ(LeftIn(sharing[i]), LeftIn(alone[i]));
+    EXPECT_EQ(sharing[i].wrongSelf, nullptr);
+  }
+  // The result texts differ, so the comparisons above could tell the two hosts apart.
+  EXPECT_NE(sharing[0].calls.back(), sharing[1].calls.back());
+}
+
 TEST_F(RecorderTest, WithoutALogItOnlyForwards) {
   Host h;
   Loaded recorder(Recorder(VORNIX_FAKE_TARGET_PATH, ""));
